The synthetic sound tests prove that the songs play, loop and reach measure seven, but not that they exercise what they are written for. A song set that lost its portamento, its rhythm part or the special mode of FM channel 3 would still pass, and player coverage would shrink unnoticed. The tests should confirm that the songs between them show the main sequencer, LFO, envelope, noise and effect features and key every FM channel of their board. They should also hold measures to 48 ticks and their intended duration, and check that effects sound on the borrowed channel and end keyed off.

The song test plays each stem on three boards and then looks at general signs of life: measure seven is reached, the song is still playing, the loop count is sensible, and there is at least one FM write and one SSG write. Those checks are about progress. None of them says anything about which parts of the driver a song passes through, although the synthetic songs exist so that the players have something varied to play.

The weakness follows directly from the two emptiness checks. A song reduced to one FM note and one SSG note in a loop satisfies both. If portamento disappeared from every song, the 46 files could still be distinct, all of them could loop, and the test would stay green while other tests that rely on these songs quietly lost coverage. I want such a loss to fail here, where the cause is easy to find.

The features are promised for the songs as a set, not for each song. A check per stem would therefore be wrong, since most songs are expected to leave out something. I gather into one `SongFeatures` object across all stems and boards and judge it after the loops. The exception is the set of FM channels, which I keep per board, because an OPN board has channels 1 to 3 only while the OPNA boards have six.

I considered a separate test for the features. It would have to repeat the whole play loop with its sixteen-second cap, and so play every song a second time. The existing loop already reaches the right state, and its check that `loop_count` is at least 1 means the parts have passed their loop points by the time I look. Gathering there costs a few reads per interrupt and keeps the stopping rule in one place.

Some evidence lasts and some does not. Events and register writes accumulate in the rig, so `collect` reads them once, after the last interrupt. The mode of FM channel 3, the `flags` of the part records and the kind of an SSG envelope are current state that a later command can change back. `watch` samples those after every `rig.interrupt(3)`, so a feature used only in the middle of a song is still seen.

For the channels I read register 0x28, which the effect test already reads. A key byte carries the slots in its high nibble and the channel code in its low bits, with codes 4 to 6 standing for channels 4 to 6. `keyed_channels` ignores bytes without slots, because those are key-offs and may come from silencing a channel that never sounds. For example, 0xF6 counts as channel code 6, whereas 0x02 counts as nothing. Over all songs the OPN board must give exactly 0, 1 and 2, and each OPNA board must give 0, 1, 2, 4, 5 and 6.

An exact set is stronger than a minimum here. A missing channel means a part has gone silent in all songs of that board, and an extra code on the OPN board means the player addresses a channel the chip does not have. Both are worth a failure, and the printed set shows directly which channel is at fault.

A song-started effect needs no event parsing. The song test never calls `start_effect`, so an effect that is playing or has already been released in the rig can only come from the song itself. I accept either sign, since an effect started close to measure seven may still be running when the loop stops. The chip's LFO is recognised by a non-zero write to register 0x22, and only on the OPNA boards, because the OPN chip has no such LFO.

The measure bound is also looser than the songs' design. They use 48-tick measures that stay under 0.9 seconds, except "staff", whose measures last about 1.6 seconds because the staff roll needs them. With `timer_b` at 120, one tick is 136 × 16 × 72 / 3'993'600 seconds, about 39.2 ms, so 48 ticks take about 1.88 seconds. The present limit of 2.0 accepts that for any stem. The new limit of 0.9 rejects it for every stem but "staff", which keeps 2.0. I check `measure_length` against 48 as well, so that a wrong measure length is reported as such and not only as a time.

The effect test has a similar gap. It asks only that some write to register 0x28 exists, and a key-off alone would satisfy that. Suppose an effect on the OPNA board keyed 0xF2 instead of 0xF6. It would sound on channel 3, over the music, and the present check would pass. With the new comparison the keyed set is {2} where {6} is expected, so it fails. On the OPN board code 2 is the right answer, because there the effect borrows channel 3.

I also want the last key byte of each effect to carry no slots. `playing` at 0 says that the player considers itself finished, not that the chip has been told to stop the note. Because `back()` on an empty vector is undefined, the check for key writes becomes an `ASSERT_FALSE`, with the same condition as before. The song in that rig is a single rest, so the music should contribute no key-on of its own to these writes.

Some promised features stay outside these checks, such as detune, ties and the random gate, since they leave no equally plain mark in the state I sample. The failures need to be readable, so a missing event kind is reported through `kind_name` and the other features have a named field each. I also include `<algorithm>` explicitly, because the test already uses `std::max` and the new code uses `std::any_of`.

@@ -1,9 +1,14 @@
 // The synthetic game's songs, FM effects and rhythm ROM: they load, play, loop and keep their
-// measures short enough for the checks that wait for them.
+// measures short enough for the checks that wait for them; between them the songs show the driver's
+// features, and the effects keep to the channel they borrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/efc_assembler.hpp"
 #include "support/pmd_rig.hpp"
@@ -19,11 +24,56 @@
 // prescaler).
 double tick_seconds(std::uint8_t value) { return 16.0 * (256 - value) * 72 / 3'993'600.0; }
 
+// The FM channel codes keyed on with at least one slot: 0..2 for channels 1..3, 4..6 for 4..6.
+std::set<int> keyed_channels(const std::vector<pmd::FmWrite>& writes) {
+    std::set<int> channels;
+    for (const std::uint8_t key : written(writes, 0, 0x28)) {
+        if ((key & 0xF0) != 0) channels.insert(key & 0x07);
+    }
+    return channels;
+}
+
+bool any_nonzero(const std::vector<std::uint8_t>& values) {
+    return std::any_of(values.begin(), values.end(), [](std::uint8_t v) { return v != 0; });
+}
+
+// What the songs show between them, gathered over every stem and board.
+struct SongFeatures {
+    std::set<pmd::Kind> kinds;
+    std::map<pmd::Board, std::set<int>> channels;
+    int part_flags = 0;  // the `flags` of all FM and SSG part records, ORed
+    bool special_mode = false;
+    bool extended_envelope = false;
+    bool chip_lfo = false;
+    bool noise = false;
+    bool song_effect = false;
+
+    // After every interrupt: the state that a later command may change back.
+    void watch(const PlayerRig& rig) {
+        if (rig.fm.timer_control() == pmd::timer_control_special) special_mode = true;
+        for (const pmd::MusicalFmChannel& c : rig.fm.channels) part_flags |= c.flags;
+        for (const pmd::MusicalSsgPart& p : rig.fm.ssg.parts) {
+            part_flags |= p.flags;
+            if (p.envelope.extended()) extended_envelope = true;
+        }
+    }
+
+    // After the last interrupt: the recorded events and writes.
+    void collect(const PlayerRig& rig, pmd::Board board) {
+        for (const pmd::Event& e : rig.events) kinds.insert(e.kind);
+        channels[board].merge(keyed_channels(rig.fm_writes));
+        if (board != pmd::Board::opn && any_nonzero(written(rig.fm_writes, 0, 0x22))) chip_lfo = true;
+        if (any_nonzero(written(rig.ssg_writes, 6))) noise = true;
+        if (rig.effects.playing != 0 || rig.released > 0) song_effect = true;
+    }
+};
+
 // Each of the 23 stems is played on every board, one tick at a time, until measure seven or
 // sixteen simulated seconds.
 TEST(SyntheticSound, EverySongPlaysLoopsAndReachesMeasureSevenWithinSixteenSeconds) {
     const Bytes efc = synthetic_efc();
     std::set<Bytes> distinct;
+    SongFeatures features;
     ASSERT_EQ(synthetic_song_stems().size(), 23u);
     for (const std::string& stem : synthetic_song_stems()) {
         for (const pmd::Board board : {pmd::Board::opn, pmd::Board::opna_b2, pmd::Board::opna_86}) {
@@ -43,6 +93,7 @@
             // for a song that never reaches measure seven.
             while (state.measure < 7 && seconds < 16.0) {
                 rig.interrupt(3);
+                features.watch(rig);
                 seconds += tick_seconds(state.timer_b);
                 // A measure's length runs from the previous change to this one; the first is timed
                 // from the first tick.
@@ -52,8 +103,11 @@
                     measure = state.measure;
                 }
             }
+            features.collect(rig, board);
             EXPECT_EQ(state.measure, 7);
-            EXPECT_LT(longest_measure, 2.0);
+            EXPECT_EQ(state.measure_length, 48);
+            // Only "staff" is slow (about 1.6 s a measure), for the staff roll's waits.
+            EXPECT_LT(longest_measure, stem == "staff" ? 2.0 : 0.9);
             EXPECT_EQ(state.playing, 1);
             // A loop count of at least 1 shows the song went past its loop point.
             EXPECT_GE(state.loop_count, 1);
@@ -63,6 +117,20 @@
         }
     }
     EXPECT_EQ(distinct.size(), 46u);
+    // No single song has to show all of these; the set of songs does.
+    for (const pmd::Kind kind : {pmd::Kind::command, pmd::Kind::note, pmd::Kind::portamento, pmd::Kind::rhythm}) {
+        EXPECT_EQ(features.kinds.count(kind), 1u) << pmd::kind_name(kind);
+    }
+    EXPECT_EQ(features.channels[pmd::Board::opn], (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(features.channels[pmd::Board::opna_b2], (std::set<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(features.channels[pmd::Board::opna_86], (std::set<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_NE(features.part_flags & (pmd::lfo_a_pitch | pmd::lfo_a_volume), 0);
+    EXPECT_NE(features.part_flags & (pmd::lfo_b_pitch | pmd::lfo_b_volume), 0);
+    EXPECT_TRUE(features.special_mode);
+    EXPECT_TRUE(features.extended_envelope);
+    EXPECT_TRUE(features.chip_lfo);
+    EXPECT_TRUE(features.noise);
+    EXPECT_TRUE(features.song_effect);
 }
 
 TEST(SyntheticSound, EffectsZeroToSixteenPlayAndEnd) {
@@ -77,9 +145,12 @@
             rig.start_effect(n);
             EXPECT_EQ(rig.effects.playing, 1);
             const std::vector<pmd::FmWrite> writes = rig.timer_a(60);
-            // Within the 60 timer-A ticks, written(writes, 0, 0x28) must find writes, and the
-            // effect must have stopped playing.
-            EXPECT_FALSE(written(writes, 0, 0x28).empty());
+            // Within the 60 timer-A ticks the effect must key on its borrowed channel alone
+            // (channel 3 on OPN, channel 6 on OPNA), leave it keyed off and stop playing.
+            const std::vector<std::uint8_t> keys = written(writes, 0, 0x28);
+            ASSERT_FALSE(keys.empty());
+            EXPECT_EQ(keyed_channels(writes), std::set<int>{board == pmd::Board::opn ? 2 : 6});
+            EXPECT_EQ(keys.back() & 0xF0, 0);
             EXPECT_EQ(rig.effects.playing, 0);
             EXPECT_EQ(rig.released, static_cast<int>(n + 1));
         }
